The time on the record button gives no hint that a take has a maximum length, so a long recording can reach its limit unannounced, and the count can even run past it. In the last 30 seconds the label should also show the limit, and the time should stop there.

While a recording is on, `RecordMeter::Update` writes `MinutesSeconds(now - startedAt_)` into `elapsed`, a plain count with no upper bound. `AudioRecorder::kTakeSeconds` is 300, and `kLongestTakeBytes`, which is computed from that constant, is documented as the most sound a take can hold. The microphone ends a non-looping capture by itself when its clip is full, while this label depends on `isRecordingOn`, which probably stays true until the next press. Someone playing a long piece therefore gets no warning, and a label reading more than 5:00 claims sound that the take does not hold.

I put the wording into a small helper, `RecordedTime`, beside the other file-local helpers, and let `Update` call it with the same difference as before. It reads the limit from `AudioRecorder::kTakeSeconds` instead of repeating 300, so the label follows if the take length changes. I considered showing the limit from the first second, but that changes the label for the many short takes, where the limit is irrelevant. Tinting the text is another option, but the colour would then have to be restored for the next take, whereas the text is written afresh on each frame that records.

At 12 seconds the label reads "0:12" today and still does. At 275 seconds it reads "4:35" today and will read "4:35 / 5:00". At 305 seconds, with `isRecordingOn` still true, it reads "5:05" today and will read "5:00 / 5:00". The comparison is a strict less-than against 270, so exactly 270 seconds already gives "4:30 / 5:00", while 269.9 gives the plain "4:29".

A test should pin both sides of the 270-second boundary, a value past 300, and a short take that keeps its plain form. The longer text needs more room than a bare time, so the label's width on the record button still has to be checked. The level meter needs no change, because it does not use the elapsed time.

@@ -25,6 +25,18 @@
 // the details line.
 constexpr size_t kPlayChild = 1;
 constexpr size_t kDetailsChild = 4;
+
+// How long before a take is full the record button starts to show the limit as well.
+constexpr double kLimitShownSeconds = 30;
+
+// The record button's time: "1:15", and near the end of the room a take has,
+// "4:35 / 5:00". It stops at the limit, since nothing more goes into the take then.
+std::string RecordedTime(double seconds) {
+  constexpr double kLimit = AudioRecorder::kTakeSeconds;
+  const std::string recorded = MinutesSeconds(std::min(seconds, kLimit));
+  if (seconds < kLimit - kLimitShownSeconds) return recorded;
+  return recorded + " / " + MinutesSeconds(kLimit);
+}
 
 engine::Text* Details(engine::GameObject* row) {
   engine::GameObject* d = row ? row->GetChild(kDetailsChild) : nullptr;
@@ -132,7 +144,7 @@
   if (elapsed) elapsed->gameObject()->SetActive(on);
   if (meter) meter->SetActive(on);
   if (!on) return;
-  if (elapsed) elapsed->text = MinutesSeconds(now - startedAt_);
+  if (elapsed) elapsed->text = RecordedTime(now - startedAt_);
   // A level in decibels reads as the ear hears it: -48 dB and below is empty.
   if (meter) {
     const float level = Level();
